The line under the box on the CONTROLS screen can mislead the player. When SCREENSHOT receives RIGHT CONTROL in a swap, the message loses its last letter although it fits the screen exactly. With DEFAULTS or BACK selected, the line still promises that Enter takes a new key. A key that cannot be bound gets no answer while the screen waits for one, and bringing the default keys back is not confirmed. The line should show such swap messages whole, describe Enter correctly for the selected line, name or mention a refused key, and confirm the reset.

The clearest fault is in `CONTROLS_moved_text`. It builds the owner's half of the message in `now`, an array of 32 chars, so `snprintf` can store at most 31 characters there before the terminator. The limit the function applies to the finished text is `CONTROLS_TEXT_MAX`, which is 32 characters across the screen. The scratch buffer is therefore one character too small for a half that fills the line.

That case is reachable with the default keys, where PAUSE has Enter and SCREENSHOT has Right Control. A player binds Right Control to PAUSE, which hands Enter to SCREENSHOT, and then binds Enter to PAUSE again. The second binding arrives as action `INPUT_PAUSE`, code `KEY_ENTER`, owner `INPUT_SCREENSHOT` and given `KEY_RCONTROL`. I take the key's name to be RIGHT CONTROL, 13 characters long.

With those arguments the owner's half should read "SCREENSHOT NOW HAS RIGHT CONTROL", which is 10 plus 9 plus 13, so 32 characters. The present code stores "SCREENSHOT NOW HAS RIGHT CONTRO" in `now`. The whole sentence starts with "ENTER WAS SCREENSHOT'S: ", another 24 characters, so it exceeds the limit and the function falls back to the clipped half. After the change the whole sentence measures 56 characters, the fallback still applies, and the half comes out with its final L.

I could enlarge `now` to `CONTROLS_TEXT_MAX + 1`, and that would cure this example. I prefer to drop the scratch buffer, because its size is a second limit that has to agree with the first. The half consists of three pieces: the owner's name, the words in the middle, and the name of the key it got, which is empty when it got none. Both `snprintf` calls can write those pieces straight into `text`. The value in `n` then also measures the real sentence instead of one built on a half that may already be clipped.

The short cases must come out as before. Binding O to RIGHT when LEFT owned it, with RIGHT given in return, yields "O WAS LEFT'S: LEFT NOW HAS RIGHT". That is exactly 32 characters, and since the comparison is `n > CONTROLS_TEXT_MAX`, the full sentence stays. When `given` is 0 and has no name, the middle words become " LOST IT" and the last piece is empty, so the result is still "O WAS LEFT'S: LEFT LOST IT".

The second fault is in `ctl_draw`. Its hint depends only on `ctl.waiting`, so any selected line that is not waiting shows "ENTER NEW KEY  ESC BACK". That is right for an action and wrong for the last two lines: on DEFAULTS, Enter copies `CFG_default_keys` over `CFG_keys`, and BACK is there to leave the screen. I let the hint depend on the selected line as well. DEFAULTS gets "ENTER RESETS KEYS  ESC BACK" and BACK gets "ENTER OR ESC BACK", while the action lines keep today's wording.

Because a clipped line is part of the problem, I want the fixed hints unable to outgrow the screen unnoticed. I keep them in an array whose rows hold `CONTROLS_TEXT_MAX + 1` chars. In C++ a string literal that does not fit its row is a compile error, so a later rewording that is too wide fails at build time. Plain literals returned from the function would be shorter, but they would give no such check.

The third fault is the silence after a refused key. The last branch of the waiting step simply returns when the code is not bindable, and the screen goes on saying "ESC CANCELS". F11 is the known case, and a key without a name is refused in the same way. The player cannot tell whether the press was noticed. I keep passing such keys over, since the wait should go on, but I remember the code in `ctl.refused` so that the line can mention it.

The same branch is also taken on a frame where no key arrives, because `INPUT_take_key` gives 0 then. Only a nonzero code may be stored, otherwise the message would vanish on the next frame. F11 probably has a name, so the line becomes "NOT F11  ESC CANCELS". For a key where `INPUT_key_name` gives null it reads "NOT THAT KEY  ESC CANCELS", so a null pointer never reaches the format. Both texts still tell the player how to get out.

A refused key belongs to one wait only. Setting `ctl.refused` to 0 at the point where `ctl.waiting` becomes 1 is enough, because the line looks at `refused` only while waiting. A bound key or Escape ends the wait and takes the message with it, and the next wait starts with the plain "ESC CANCELS". No separate reset is needed when the screen opens.

The last gap is DEFAULTS itself. After `memcpy` it plays `s_ting`, the sound used for moving the selection, and returns, so the line under the box confirms nothing. If the keys already were the defaults, nothing on the screen changes at all. I put "DEFAULT KEYS ARE BACK" into `ctl.moved`, which already holds the result of the last binding and takes precedence over the hint outside a wait. The sound stays as it is. I still have to check that the message is dropped once the selection moves, as a binding's message should be.

A test should pin down the swap above and expect all 32 characters, next to the 32-character LEFT and RIGHT sentence that must stay whole and the "LOST IT" wording. `CONTROLS_moved_text` can be called directly for those. The hints, the refused key and the reset message depend on the screen's own state, so they need input fed through the screen, with F11 during a wait followed by a bindable key as the most useful sequence. The functions other files call keep their signatures, so the options screen needs no change.

@@ -19,7 +19,7 @@
     CTL_X = 12,       // the labels' column
     CTL_LABEL = 11,   // characters of a label and the space after it
     CTL_KEYS = 18,    // characters of the keys that fit in the box
-    CTL_HINT_Y = 182, // the keys' hint, or what the last binding moved
+    CTL_HINT_Y = 182, // the line under the box (ctl_under_box)
 };
 
 // The actions in the input module's order, which is the screen's: line n is action n - 1.
@@ -27,10 +27,11 @@
 static const char *const ctl_names[CONTROLS_ACTIONS] = {"LEFT",  "RIGHT", "HIGH JUMP", "LONG JUMP",
                                                         "RETRY", "PAUSE", "SCREENSHOT"};
 
-// The selected line, whether it waits for a key to bind, and what the last binding moved (shown
+// The selected line, whether it waits for a key to bind, the last key pressed in that wait that
+// cannot be bound (0: none), and what the last binding moved, or that the defaults are back (shown
 // until the next key).
 static struct {
-    int selected, waiting;
+    int selected, waiting, refused;
     char moved[48];
 } ctl;
 
@@ -42,15 +43,13 @@
     const char *key = INPUT_key_name(code), *back = INPUT_key_name(given);
     if (!key) return;
     const char *from = ctl_names[owner];
-    char now[32]; // the owner's side: the key it got in the key's place, or none
-    if (back)
-        snprintf(now, sizeof now, "%s NOW HAS %s", from, back);
-    else
-        snprintf(now, sizeof now, "%s LOST IT", from);
+    // The owner's side: the key it got in the key's place, or none. Its pieces go straight into
+    // text, so that nothing but size can cut it.
+    const char *verb = back ? " NOW HAS " : " LOST IT", *got = back ? back : "";
     // "O WAS LEFT'S: LEFT NOW HAS RIGHT"; when that is too long for the screen, the half that
     // the selected line does not show.
-    int n = snprintf(text, size, "%s WAS %s'S: %s", key, from, now);
-    if (n > CONTROLS_TEXT_MAX) snprintf(text, size, "%s", now);
+    int n = snprintf(text, size, "%s WAS %s'S: %s%s%s", key, from, from, verb, got);
+    if (n > CONTROLS_TEXT_MAX) snprintf(text, size, "%s%s%s", from, verb, got);
 }
 
 void CONTROLS_line(int line, int waiting, char *text, int size) {
@@ -68,7 +67,39 @@
     }
 }
 
-// Faint, every line; bright, the selected one and what the keys do here.
+// What the keys do here, for the line under the box. A hint wider than the screen does not
+// compile.
+enum { CTL_HINT_ACTION, CTL_HINT_DEFAULTS, CTL_HINT_BACK, CTL_HINT_WAITING, CTL_HINTS };
+static const char ctl_hints[CTL_HINTS][CONTROLS_TEXT_MAX + 1] = {
+    "ENTER NEW KEY  ESC BACK",     // an action selected
+    "ENTER RESETS KEYS  ESC BACK", // DEFAULTS selected
+    "ENTER OR ESC BACK",           // BACK selected
+    "ESC CANCELS",                 // waiting for a key
+};
+
+// The hint for the screen as it stands: Enter does something else on DEFAULTS and on BACK than on
+// an action.
+static const char *ctl_hint(void) {
+    if (ctl.waiting) return ctl_hints[CTL_HINT_WAITING];
+    if (ctl.selected == CONTROLS_DEFAULTS) return ctl_hints[CTL_HINT_DEFAULTS];
+    if (ctl.selected == CONTROLS_BACK) return ctl_hints[CTL_HINT_BACK];
+    return ctl_hints[CTL_HINT_ACTION];
+}
+
+// The line under the box: in a wait, the key just refused and the way out; after a binding or
+// DEFAULTS, what it did; else the hint.
+static void ctl_under_box(char *text, int size) {
+    if (ctl.waiting && ctl.refused) {
+        const char *key = INPUT_key_name(ctl.refused); // null: refused for having no name
+        snprintf(text, size, "NOT %s  ESC CANCELS", key ? key : "THAT KEY");
+    } else if (ctl.moved[0] && !ctl.waiting) {
+        snprintf(text, size, "%s", ctl.moved);
+    } else {
+        snprintf(text, size, "%s", ctl_hint());
+    }
+}
+
+// Faint, every line; bright, the selected one and the line under the box.
 static void ctl_draw(BITMAP *b, int bright) {
     for (int i = 1; i <= CONTROLS_LINES; i++) {
         if (bright && i != ctl.selected) continue;
@@ -77,8 +108,9 @@
         GFX_gprint(b, CTL_X, CTL_TOP + CTL_SPACING * (i - 1), -1, text);
     }
     if (!bright) return;
-    const char *hint = ctl.waiting ? "ESC CANCELS" : "ENTER NEW KEY  ESC BACK";
-    GFX_centra(b, CTL_HINT_Y, -1, ctl.moved[0] && !ctl.waiting ? ctl.moved : hint);
+    char under[sizeof ctl.moved];
+    ctl_under_box(under, sizeof under);
+    GFX_centra(b, CTL_HINT_Y, -1, under);
 }
 
 // Waiting for a key: the next bindable one is bound (Enter and the arrows too: the menus answer
@@ -97,6 +129,7 @@
         ctl.waiting = 0;
         FRONT_suena(s_go);
     } else {
+        if (code) ctl.refused = code; // 0 is a frame without a key: the line stays as it is
         return;
     }
     INPUT_clear(); // the key just bound or the Escape acts on nothing else
@@ -125,10 +158,12 @@
     }
     if (ctl.selected == CONTROLS_DEFAULTS) {
         memcpy(CFG_keys, CFG_default_keys, sizeof CFG_keys);
+        snprintf(ctl.moved, sizeof ctl.moved, "DEFAULT KEYS ARE BACK");
         FRONT_suena(s_ting);
         return 0;
     }
     ctl.waiting = 1;
+    ctl.refused = 0; // a key refused in an earlier wait is not this one's
     INPUT_clear(); // the Enter that asked is not the key to bind
     return 0;
 }
